The tests for the answer's header lines and body leave several edge cases unpinned. A folded line is never tried when it contains a colon, follows a repeated name or comes right after a new status line, and a value made only of blanks is missing too. No header line has other bytes behind it in the buffer. No body ends exactly at its bound, is handed an empty part or contains a zero byte. Please cover these cases, so that a later change to the parsing or the bounds cannot quietly break real server answers. The program itself should stay as it is.

The table of header cases covers the ordinary forms well: a folded line joining the header before it, a repeated name kept twice, a value with a colon, an empty value, and a folded line with nothing before it. What it lacks is combinations of these. Each rule is tried alone, so a parser that applies the rules in the wrong order, or attaches a continuation to the wrong header, could still pass.

The clearest example is a folded line that contains a colon. The present folded lines in the table are `"  b\r\n"`, `"\tc\r\n"` and `" b\r\n"`, and none of them has one. A parser that looked for a colon before looking for the leading blank would pass them all. Given `"X-Long: a\r\n"` and then `" b: c\r\n"`, it would produce two headers. The new case expects the single header `x-long` with the value `a b: c`, so it separates the two orders.

Two more folded cases follow from rules the table already states. After `"DAV: 1\r\n"`, `"dav: 2\r\n"` and `" 3\r\n"`, the continuation belongs to the line directly before it, so the result is `1` and `2 3`; a lookup by name would wrongly extend the first value. Writing the second name in lower case also checks that both spellings end up as `dav`. When a 100 Continue with `X-A: 1` is followed by a 200 status line and then `" b\r\n"`, the earlier header has been dropped, so there is nothing to join and the list must be empty. The fourth new row, `"X-Blank: \t \r\n"`, expects an empty value, because trimming a value that is blank throughout must leave nothing behind.

A header line's length deserves a test of its own, since the table holds one line per string and cannot express a buffer with more bytes behind the line. libcurl gives the length as size times count and promises no terminator. I put two header lines in one buffer and pass 2 and 5, which is exactly the 10 bytes of `"ETag: ab\r\n"`. The call must return 10 and leave only `etag` with `ab`. Using count alone would return 5 and stop before the value, while reading up to the terminator would run into `X-Next`. I send a status line first, so the test does not depend on how headers without one are treated.

For the body, the present checks end with `abcdabcd`, which is 8 bytes, and the refusal of a 3-byte part that would have made 11. Neither total shows what happens when the body fills its bound exactly. The contract in `net::Request` is that a longer answer ends the request with an error, so an answer of exactly the maximum size is still good. With `maxbody` at 4, the 4 bytes of `abcd` must be taken and `bodytoolong` must stay false. A comparison that is off by one would refuse them, yet it could pass the present checks.

The same test then passes an empty part and after it one more byte. Both calls return 0, but for different reasons: the empty part has length 0 and has been taken whole, while the single byte is refused. The return value cannot tell them apart, so I check `bodytoolong` after each call, false after the empty part and true after the extra byte. The body must still be `abcd` at the end.

A separate small test hands over the 3 bytes `a`, zero and `b`. I build the `std::string` with an explicit length, because the plain literal would stop at the zero byte, and I compare the body with that same string. An append that treated the data as a C string would keep only `a`, so this catches it directly.

I considered pinning a header total of exactly `kmaxheaderbytes` as well. I leave it out because the contract does not say as plainly as for the body which side that total falls on, and a test should not settle it by guesswork. The new expectations rest on the documented behaviour and on rules the tests already state, so they should hold with the program unchanged; running the whole suite still has to confirm that.

@@ -35,16 +35,35 @@
          "Location: /a\r\n", "\r\n"}, {{"location", "/a"}}},
         {"a folded line joins the header before it", {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", "  b\r\n", "\tc\r\n"},
          {{"x-long", "a b c"}}},
+        {"a folded line with a colon is no header of its own", {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " b: c\r\n"},
+         {{"x-long", "a b: c"}}},
         {"a repeated name is kept twice", {"HTTP/1.1 200 OK\r\n", "DAV: 1\r\n", "DAV: 2\r\n"}, {{"dav", "1"}, {"dav", "2"}}},
+        {"a folded line joins the last of a repeated name", {"HTTP/1.1 200 OK\r\n", "DAV: 1\r\n", "dav: 2\r\n", " 3\r\n"},
+         {{"dav", "1"}, {"dav", "2 3"}}},
         {"a line without a colon is no header", {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "X-Empty:\r\n"}, {{"x-empty", ""}}},
         {"a value with a colon", {"HTTP/1.1 301 Moved\r\n", "Location: http://h:1/a\r\n"}, {{"location", "http://h:1/a"}}},
         {"a folded line with no header before it", {"HTTP/1.1 200 OK\r\n", " b\r\n"}, {}},
+        {"a folded line after a later status line", {"HTTP/1.1 100 Continue\r\n", "X-A: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+         " b\r\n"}, {}},
+        {"a value of blanks only is empty", {"HTTP/1.1 200 OK\r\n", "X-Blank: \t \r\n"}, {{"x-blank", ""}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(afterlines(c.lines), c.headers);
     }
+}
+
+// libcurl gives a line's length as size x count and promises no terminator. The first line in the
+// buffer is 10 bytes, handed over as 2 x 5, so the line behind it must leave no trace.
+TEST(Answer, HeaderLineEndsAtSizeTimesCount) {
+    curlbackend::Answer answer;
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(curlbackend::takeheader(status.data(), 1, status.size(), &answer), status.size());
+    std::string buffer = "ETag: ab\r\nX-Next: c\r\n";
+    EXPECT_EQ(curlbackend::takeheader(buffer.data(), 2, 5, &answer), 10u);
+    EXPECT_EQ(answer.response.headers, (Headers{{"etag", "ab"}}));
+    EXPECT_FALSE(answer.headerstoolong);
 }
 
 // Each filler line is 1012 bytes: 10 for the name, 1000 for the value and 2 for CRLF. 65536 / 1012
@@ -77,4 +96,28 @@
     EXPECT_EQ(answer.response.body, "abcdabcd");
 }
 
+// A body of exactly the bound is not too long. An empty part after it returns 0 as well, but that is
+// its own length and no refusal, so only the flag tells it from the one byte too many that follows.
+TEST(Answer, BodyOfExactlyTheBound) {
+    curlbackend::Answer answer;
+    answer.maxbody = 4;
+    std::string part = "abcd";
+    EXPECT_EQ(curlbackend::takebody(part.data(), 1, 4, &answer), 4u);
+    EXPECT_FALSE(answer.bodytoolong);
+    EXPECT_EQ(curlbackend::takebody(part.data(), 1, 0, &answer), 0u);
+    EXPECT_FALSE(answer.bodytoolong);
+    EXPECT_EQ(curlbackend::takebody(part.data(), 1, 1, &answer), 0u);
+    EXPECT_TRUE(answer.bodytoolong);
+    EXPECT_EQ(answer.response.body, "abcd");
+}
+
+// The body is bytes, not a C string: a zero byte inside it does not end it.
+TEST(Answer, BodyKeepsZeroBytes) {
+    curlbackend::Answer answer;
+    answer.maxbody = 10;
+    std::string part("a\0b", 3);
+    EXPECT_EQ(curlbackend::takebody(part.data(), 1, part.size(), &answer), 3u);
+    EXPECT_EQ(answer.response.body, part);
+}
+
 }  // namespace
